The water tests that check where the surface looks up its images, how the normal map bends them and how the noise moves examine the refraction alone. A reflection that is flipped, left unbent or scrolled differently would pass all of them, although the water promises to bend both images. Those tests should hold for the reflection as well, and a failure should say which image it concerns. Also wanted are checks that both images bend alike when mixed, that a negative deform works along both axes, and that bent look-ups stop at all four edges of an image instead of just the right one.

The look-up and bending tests all lead to the same image. `PrepareBend` sets the blend to 1.0 and fills `WaterProbe::Refraction(water)` with `Halves()`, and the screen-position test does likewise with a picture of its own coordinates. At a blend of 1 the reflection has no weight in the result, so nothing that the shader does to the reflection can reach the pixels that these tests read.

The gap matters because the header of `Water` documents the deform as how far the normal map bends the two images, and the blend as 0 for the reflection alone and 1 for the refraction alone. The shader therefore owes the reflection the same treatment. The surface is mirrored by what is rendered into the target, so the look-up itself should be at the plain screen position for both images.

Take the deform test with a deform of 0.125. The normal is (1, 0, 0) everywhere, the look-up moves by 16 pixels, and the border between red and green stands at column 48. Suppose the shader forgot to bend the reflection: under the present lines columns 46 and 49 are still red and green, because they show the refraction. With the reflection shown alone, column 49 would be red instead of green and the test would fail.

I want the same bodies to run once for each image. One way is a loop over the two images inside every test, but that would indent each body once more, and each failure would need a trace to tell the images apart. A parameterised fixture fits better: `WaterImage` derives from `WaterShader`, its parameter names an image, the blend that shows it alone and the function that finds its target, and the bodies of the noise tests can stay as they are.

The parameter is a small struct, `SoleImage`, with a pointer to `WaterProbe::Reflection` or `WaterProbe::Refraction`. Since a struct that holds a pointer would be printed as raw bytes, I give it a `PrintTo` that writes the name, and the instantiation uses the same name as the suffix of the test. A failure then reads as belonging to the reflection or the refraction without further messages.

`ShowAlone` puts the picture into the chosen image and sets the blend. It first fills both images with blue, so the image without weight has a defined content that appears in no expectation. If the shader swapped the two samplers, the result would be plain blue rather than whatever the texture happened to hold. `PrepareBend` keeps its name and its first two parameters and gains a picture that defaults to `Halves()`, so the calls that pass only a normal map still compile.

`BendsRight` compares colours for exact equality, so I have to be sure that a blend of 0 is as exact as a blend of 1. The channels in play are all 0 or 255, which are 0 and 1 in the shader, and mixing such values with a weight of 0 or 1 loses nothing. The exact checks therefore hold for either image.

The normal maps need care. `FreshName` exists because the registry of loaded files never forgets a path, even when what was loaded from it is gone. A path shared between the two runs of a test, or between two surfaces made one after the other, would be unsafe. I put the writing of a one-coloured normal map into `EvenNormals`, which takes a fresh name on each call, and this also replaces the same two lines in three tests.

Running each image alone does not show that they stay together when both are visible, which is what a user of the default blend sees. For that I add a test at a blend of 0.5. The reflection holds `Halves()`, and the refraction holds 200 of blue on the left and 100 on the right. With a deform of 0.125 column 46 should be (128, 0, 100), and columns 49 and 62 should be (0, 128, 50). If only the reflection were bent, column 62 would have a blue of 100, and if only the refraction were bent it would be red where it should be green. Since 255 halves to 127.5, I allow a tolerance of 1.

The test of both directions checks a positive deform only. Its normal normalises to about (0.9487, 0.3162), and at a deform of 0.25 the colours change by 60.7 and 20.2. At pixel (100, 40) the unbent image shows about 201 and 81, so a deform of -0.25 should give about 140 and 60. With the tolerance of 1 that the test already uses, this pins down the sign along both axes at once.

The edge test has the largest gap of its own: it looks past the right edge and no other. I turn it into four cases. On the left, column 1 with a deform of -0.5 looks at roughly 0.01 - 0.5 of the width. A look-up that stops at the edge finds red there, whereas one that wraps round lands just right of the middle and finds green. The case on the right keeps its column and its deform of 0.5 and still expects green.

For the top and the bottom I need a picture that is split along y, so `Halves` can also be stacked, with red below and green above. Row 12 lies at about 0.1 of the height. A deform of 1 with a normal along +y looks at 1.1, which gives green when it stops and red when it wraps. A deform of -0.25 looks at about -0.15, which gives red when it stops and green when it wraps. In each of the four cases the wrong behaviour yields the other colour, so none can pass by accident of the chosen halves.

The noise tests change only in the fixture that they run on. It would be possible to argue that they gain little, as the shader probably reads the noise once for both images. A test of what the program computes should not assume that, however, and a reflection that scrolled at another speed would be visible to anyone. The extra cost is a second run of a few small draws.

The one thing that shows outside is the names. The tests that run for each image move from the suite `WaterShader` to `WaterImage`, with a prefix for the instantiation and the image as a suffix, so a filter that spells out the old names would need adjusting. No expectation is dropped: every check on the refraction runs as before with the same columns, deforms and tolerances, and no header has to change, because everything new rests on the probe and the picture helpers that are already in use.

@@ -20,10 +20,34 @@
 constexpr int targetSize = 512;
 const vec3 ahead(0, 0, -1);
 
-// Left half red, right half green.
-Picture Halves() {
-    return MakePicture(targetSize, targetSize, [](int x, int) {
-        return x < targetSize / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+// One of the two images that the water mixes, and the blend that shows it alone.
+struct SoleImage {
+    const char* name;
+    float blend;
+    Vell::FBO& (*target)(Vell::Water& water);
+};
+
+// What a failing test says of its parameter.
+void PrintTo(const SoleImage& image, std::ostream* out) {
+    *out << image.name;
+}
+
+constexpr SoleImage soleImages[] = {
+    {"reflection", 0.0f, &WaterProbe::Reflection},
+    {"refraction", 1.0f, &WaterProbe::Refraction},
+};
+
+// Left half red, right half green; when stacked, lower half red, upper half green.
+Picture Halves(bool stacked = false) {
+    return MakePicture(targetSize, targetSize, [stacked](int x, int y) {
+        return (stacked ? y : x) < targetSize / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    });
+}
+
+// An image that shows its own coordinates: 255 / 512 per texel.
+Picture Coordinates() {
+    return MakePicture(targetSize, targetSize, [](int x, int y) {
+        return Rgba{x / 2, y / 2, 200, 255};
     });
 }
 
@@ -31,6 +55,13 @@
 // rest of 0.002 per channel, which after normalising is 0.004 of the bending.
 Rgba Normal(int n) {
     return {n > 0 ? 255 : 0, 128, 128, 255};
+}
+
+// A normal map of one colour, which bends the same way everywhere.
+std::string EvenNormals(Rgba colour) {
+    std::string path = FreshName("normals", ".png");
+    WritePicture(path, Picture(4, 4, colour));
+    return path;
 }
 
 // A normal map that bends to +x in the first half of each repeat and to -x in the second. The
@@ -65,15 +96,26 @@
         Fill(WaterProbe::Reflection(water), Picture(targetSize, targetSize, reflection));
         Fill(WaterProbe::Refraction(water), Picture(targetSize, targetSize, refraction));
     }
-
-    // A surface that shows Halves() bent by 1/20 of the screen, which is 6.4 pixels. 3 pixels left
-    // of the middle it is green when the noise bends to the right there, else red.
-    void PrepareBend(Vell::Water& water, const std::string& normals) {
+};
+
+// What holds for the reflection and for the refraction alike: each test runs once for either.
+class WaterImage : public WaterShader, public ::testing::WithParamInterface<SoleImage> {
+protected:
+    // Shows `picture` in the image under test; the other one is blue and has no weight.
+    static void ShowAlone(Vell::Water& water, const Picture& picture) {
+        FillImages(water, {0, 0, 255, 255}, {0, 0, 255, 255});
+        Fill(GetParam().target(water), picture);
+        water.SetBlend(GetParam().blend);
+    }
+
+    // A surface that shows `picture` bent by 1/20 of the screen, which is 6.4 pixels. 3 pixels left
+    // of the middle Halves() is green when the noise bends to the right there, else red.
+    static void PrepareBend(Vell::Water& water, const std::string& normals,
+                            const Picture& picture = Halves()) {
         water.SetNormalMap(normals);
-        water.SetBlend(1.0f);
         water.SetDeform(0.05f);
         water.SetSpeed(vec2(0, 0));
-        Fill(WaterProbe::Refraction(water), Halves());
+        ShowAlone(water, picture);
     }
 
     // Whether the noise bends to +x in the screen's column `x` of the row 12 from below.
@@ -84,6 +126,11 @@
         return left == Rgba{0, 255, 0, 255};
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Each, WaterImage, ::testing::ValuesIn(soleImages),
+                         [](const ::testing::TestParamInfo<SoleImage>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WaterShader, Links_without_a_warning_and_reads_its_four_units) {
     Vell::Water water;
@@ -152,16 +199,13 @@
     EXPECT_TRUE(Near(ReadTexture(target.GetColor()).At(72, 2), {0, 0, 0, 75}, 1));
 }
 
-TEST_F(WaterShader, Looks_up_the_images_by_screen_position_however_large_the_surface) {
+TEST_P(WaterImage, Looks_up_the_images_by_screen_position_however_large_the_surface) {
     // From above the middle of a surface that reaches far behind the eye, the lower half of the
-    // screen is water. The image shows its own coordinates: 255 / 512 per texel.
+    // screen is water.
     Vell::Water water;
     water.SetSize(ivec2(25000, 25000));
-    water.SetBlend(1.0f);
     water.SetDeform(0.0f);
-    Fill(WaterProbe::Refraction(water), MakePicture(targetSize, targetSize, [](int x, int y) {
-             return Rgba{x / 2, y / 2, 200, 255};
-         }));
+    ShowAlone(water, Coordinates());
     for (const vec3& forward : {vec3(0, 0, -1), vec3(1, 0, -2), vec3(-3, -1, -4)}) {
         LookFrom(vec3(2, 7, -300), forward); // lit: it sees z < 0 only
         const Picture screen = DrawnOnScreen(water);
@@ -173,13 +217,11 @@
     }
 }
 
-TEST_F(WaterShader, Deform_bends_the_images_by_a_share_of_the_screen) {
-    // The normal is (1, 0, 0) everywhere: every look-up is 1/8 of the screen, 16 pixels, further
-    // right, so the border between red and green stands 16 pixels further left.
-    Vell::Water water;
-    const std::string path = FreshName("normals", ".png");
-    WritePicture(path, Picture(4, 4, Normal(1)));
-    PrepareBend(water, path);
+TEST_P(WaterImage, Deform_bends_the_images_by_a_share_of_the_screen) {
+    // The normal is (1, 0, 0) everywhere: at 0.125 every look-up is 1/8 of the screen, 16 pixels,
+    // further right, so the border between red and green stands 16 pixels further left.
+    Vell::Water water;
+    PrepareBend(water, EvenNormals(Normal(1)));
     LookAtLitWater(0, -100);
     for (const auto& [deform, border] : {std::pair{0.0f, 64}, {0.125f, 48}, {-0.25f, 96}}) {
         SCOPED_TRACE(deform);
@@ -190,32 +232,67 @@
     }
 }
 
-TEST_F(WaterShader, Bending_follows_the_normal_in_both_directions) {
+TEST_F(WaterShader, Both_images_bend_alike_when_mixed) {
+    // Both images have their border in the middle, and bending by 1/8 moves it to column 48. Were
+    // only one of them bent, columns 48 to 63 would mix the right half of it with the left half of
+    // the other.
+    Vell::Water water;
+    water.SetNormalMap(EvenNormals(Normal(1)));
+    water.SetBlend(0.5f);
+    water.SetDeform(0.125f);
+    Fill(WaterProbe::Reflection(water), Halves());
+    Fill(WaterProbe::Refraction(water), MakePicture(targetSize, targetSize, [](int x, int) {
+             return Rgba{0, 0, x < targetSize / 2 ? 200 : 100, 255};
+         }));
+    LookAtLitWater(0, -100);
+    const Picture screen = DrawnAt(water, 0.0f);
+    EXPECT_TRUE(Near(screen.At(46, 12), {128, 0, 100, 255}, 1));
+    EXPECT_TRUE(Near(screen.At(49, 12), {0, 128, 50, 255}, 1));
+    EXPECT_TRUE(Near(screen.At(62, 12), {0, 128, 50, 255}, 1));
+}
+
+TEST_P(WaterImage, Bending_follows_the_normal_in_both_directions) {
     // (204, 153, 128) is (0.3, 0.1, 0.002) off the middle; normalised (0.9487, 0.3162, 0.006). A
     // quarter of that is 121.4 texels to the right and 40.5 up, half of that in the colours of an
-    // image that shows its own coordinates: 60.7 and 20.2.
-    Vell::Water water;
-    const std::string path = FreshName("normals", ".png");
-    WritePicture(path, Picture(4, 4, {204, 153, 128, 255}));
-    PrepareBend(water, path);
+    // image that shows its own coordinates: 60.7 and 20.2. A negative deform takes as much away.
+    Vell::Water water;
+    PrepareBend(water, EvenNormals({204, 153, 128, 255}), Coordinates());
+    LookAtLitWater(0, -100);
     water.SetDeform(0.25f);
-    Fill(WaterProbe::Refraction(water), MakePicture(targetSize, targetSize, [](int x, int y) {
-             return Rgba{x / 2, y / 2, 200, 255};
-         }));
-    LookAtLitWater(0, -100);
     EXPECT_TRUE(Near(DrawnAt(water, 0.0f).At(20, 12), {102, 45, 200, 255}, 1));
-}
-
-TEST_F(WaterShader, Bent_look_ups_stay_inside_the_images) {
-    Vell::Water water;
-    const std::string path = FreshName("normals", ".png");
-    WritePicture(path, Picture(4, 4, Normal(1)));
-    PrepareBend(water, path);
-    water.SetDeform(0.5f); // the right half of the screen looks beyond the right edge
-    EXPECT_TRUE(Near(DrawnAt(water, 0.0f).At(size - 2, 12), {0, 255, 0, 255}));
-}
-
-TEST_F(WaterShader, Noise_repeats_every_200_units_divided_by_the_uv_repeat) {
+    water.SetDeform(-0.25f);
+    EXPECT_TRUE(Near(DrawnAt(water, 0.0f).At(100, 40), {140, 60, 200, 255}, 1));
+}
+
+TEST_P(WaterImage, Bent_look_ups_stay_inside_the_images) {
+    // Each look-up goes beyond one edge. If it came in again at the opposite edge, it would find
+    // the other colour. Row 12 is at 0.1 of the height.
+    struct Edge {
+        const char* name;
+        bool alongY;
+        float deform;
+        int x;
+        Rgba expected;
+    };
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba upward{128, 255, 128, 255}; // the normal (0, 1, 0)
+    const Edge edges[] = {
+        {"right", false, 0.5f, size - 2, green}, // 0.99 + 0.5
+        {"left", false, -0.5f, 1, red},          // 0.01 - 0.5
+        {"top", true, 1.0f, 20, green},          // 0.1 + 1
+        {"bottom", true, -0.25f, 20, red},       // 0.1 - 0.25
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Vell::Water water;
+        PrepareBend(water, EvenNormals(edge.alongY ? upward : Normal(1)), Halves(edge.alongY));
+        water.SetDeform(edge.deform);
+        EXPECT_TRUE(Near(DrawnAt(water, 0.0f).At(edge.x, 12), edge.expected));
+    }
+}
+
+TEST_P(WaterImage, Noise_repeats_every_200_units_divided_by_the_uv_repeat) {
     // At x = 50: 50 * 0.005 = 0.25 of a repeat, where the bending goes right; three times as
     // dense 0.75, where it goes left. Likewise along z.
     Vell::Water water;
@@ -238,7 +315,7 @@
     EXPECT_FALSE(BendsRight(alongZ, 0.0f, 64));
 }
 
-TEST_F(WaterShader, Noise_scrolls_by_speed_in_repeats_per_second) {
+TEST_P(WaterImage, Noise_scrolls_by_speed_in_repeats_per_second) {
     Vell::Water water;
     PrepareBend(water, StripedNormals());
     LookAtLitWater(0, -100);
@@ -253,7 +330,7 @@
     EXPECT_FALSE(at(-0.25f, 1.0f)); // -0.25, which is 0.75
 }
 
-TEST_F(WaterShader, Noise_drifts_by_a_thousandth_of_the_time_on_top_of_its_speed) {
+TEST_P(WaterImage, Noise_drifts_by_a_thousandth_of_the_time_on_top_of_its_speed) {
     // time / 1000 units of texture coordinate, 0.005 repeats each, along both axes: 50,000 s are a
     // quarter. Row 12 is 51.5 pixels below the middle: 4 * 64 / 51.5 = 5 units ahead, at z = -200,
     // a whole repeat away from 0.
